The test for templates built from JSON describes more than it checks. Hidden's position, its sprite's sorting order, Label's font size and Panel's rectangle position could all be lost while the data is read, and the test would still pass. The data gives no object a scale, although templates accept one. Please have the tests confirm that these values reach the instance. They should also confirm that data with only a name yields a plain object, and that nested children follow a template from data when it is placed with a rotation.

The existing test parses a JSON tree, builds an ObjectTemplate from it, instantiates that and looks at the copy. That is the right shape, because the copy is what a game works with. The weakness is in what it looks at. The data for Hidden holds a position of [1, 2, 3] and a SpriteRenderer with sorting_order 2, yet the checks on Hidden cover its active flag, its sprite name and the direction of its rotation. Nothing compares the position or the sorting order.

The other two objects have the same problem. For Panel, the rectangle check compares size_delta with (300, 100) and says nothing about where the rectangle sits. For Label, the data gives a font_size of 40 and a rectangle size of [280, 40], but the checks read its text and the sorting order that it gets from the Canvas above it. A value that appears in test data without being checked is misleading, because a reader assumes that it is covered.

Scale is a different case, because the data does not mention it for Hidden at all. The documented JSON format lists "scale" beside "position" and "rotation", so a reader of the test would expect all three together. I give Hidden a scale of [2, 3, 4]. The three numbers differ from each other and from the default of 1, so a swapped axis, a single value spread over all axes or an ignored field each gives a wrong result. A uniform scale would miss the first two mistakes.

Take Hidden's position as an example. Suppose that the reader of the data dropped the field, so the instance kept a local_position of (0, 0, 0). Under the present checks the test passes: the object is inactive, the sprite is "boss", and the vector (1, 0, 0) still turns to (0, 1, 0). With the new check, (0, 0, 0) is compared with (1, 2, 3) and the test fails at the line that names local_position. The same holds for a sorting_order left at 0 instead of 2.

Rectangles deserve a little more than the two vectors. UiRect also has an is_ui flag, and translate depends on whether an object has a UI rectangle, so a wrong flag moves the wrong thing. I expect the flag to be true for Panel, which has a rect in the data, and false for Hidden, which has none although its parent is a UI object. Label gives a size without a position, so its anchored_position should stay at (0, 0). That shows that a rect filled in only partly is accepted.

These checks belong in the existing test, next to the ones for the same objects. A separate test would need a second copy of the Panel data, and the unchecked values would remain in the first copy. Exact comparison is fine here: the numbers are small integers, they are stored as floats without loss, and instantiating only copies them. The file already compares glm vectors with EXPECT_EQ in the same way.

Missing fields need data of their own. The format requires only "name", so the smallest valid input is an object called Bare with nothing else. I could write the expected defaults as literals, but the promise that matters is that leaving a field out gives what create_object gives. The new test therefore makes a second object in code and compares tag, active flag, position, scale and is_ui with it. If a default in SceneObject changes on purpose, the test follows it without being rewritten.

Some properties of Bare are better stated directly. It should have no components and no children, and its parent should be null because instantiate is called without one. For the rotation I turn the vector (1, 2, 3) and expect it back, instead of comparing quaternions. A quaternion and its negation describe the same rotation, so comparing their members would tie the test to a representation that nobody relies on. What the rotation does to a vector is the useful fact.

The last case joins data with placement. instantiate_at takes a world position and a rotation, and the children of the copy should come along. A tree of two levels below the root is the smallest that also shows nesting in the data. Ship has a position of [9, 9, 9], Mast sits at [0, 2, 0] inside Ship, and Flag sits at [1, 0, 0] inside Mast. I leave scale out of this tree, so that its expected positions depend on translation and rotation alone.

Placing Ship at (5, 0, 0) with a quarter turn about z gives values that are easy to work out by hand. The turn carries (x, y, 0) to (-y, x, 0). Mast's offset (0, 2, 0) becomes (-2, 0, 0), so its world position is (3, 0, 0). Flag is at (1, 2, 0) in Ship's axes, which becomes (-2, 1, 0), so it ends at (3, 1, 0). If the rotation were ignored, Mast would be at (5, 2, 0) and Flag at (6, 2, 0), and both checks would fail.

Two more checks complete that test. Flag's local_position must still be (1, 0, 0), because placing the root should not rewrite the offsets below it. An instance made by plain instantiate must stand at (9, 9, 9), which shows that the position in the data was read and that instantiate_at replaced it for the placed copy alone. I look up Mast and Flag with ASSERT_NE, so a missing child ends the test with a clear failure and not a null dereference.

The turned values carry rounding, since the sine and cosine of a float angle are not exact. EXPECT_EQ on a whole vector could then fail over a tiny difference, so I add a small helper, expect_near, that compares each axis within 1e-5. That is the tolerance the existing rotation check uses. The helper also takes a label, because a failure inside it reports the helper's line and not the caller's. None of this needs engine code to change. The expectations follow the documented behaviour of templates and scene objects, and running the tests still has to confirm them.

@@ -32,6 +32,15 @@
     void on_start() override { g_log->push_back(label + ":start"); }
     void on_destroyed() override { g_log->push_back(label + ":destroyed"); }
 };
+
+// Compares axis by axis, since a turn leaves rounding that EXPECT_EQ would reject. The label says
+// which value was wrong, as a failure reports the line in here.
+void expect_near(glm::vec3 actual, glm::vec3 expected, char const* label)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << label << ".x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << label << ".y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << label << ".z";
+}
 
 } // namespace
 
@@ -99,6 +108,7 @@
             {"name": "Label", "rect": {"size": [280, 40]},
              "components": [{"type": "Text", "text": "大厅", "font_size": 40}]},
             {"name": "Hidden", "active": false, "position": [1, 2, 3], "rotation": [0, 0, 90],
+             "scale": [2, 3, 4],
              "components": [{"type": "SpriteRenderer", "sprite": "boss", "sorting_order": 2}]}
         ]})");
     std::string error;
@@ -107,20 +117,79 @@
     auto& panel = t->instantiate();
     EXPECT_EQ(panel.name(), "Panel(Clone)");
     EXPECT_EQ(panel.tag(), "UI");
+    EXPECT_TRUE(panel.rect.is_ui);
+    EXPECT_EQ(panel.rect.anchored_position, glm::vec2(10, 20));
     EXPECT_EQ(panel.rect.size_delta, glm::vec2(300, 100));
     EXPECT_EQ(panel.get_component<Canvas>()->sorting_order, 3);
     EXPECT_EQ(panel.get_component<Image>()->color, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(panel.child("Label")->get_component<Text>()->text(), "大厅");
+    EXPECT_EQ(panel.child("Label")->get_component<Text>()->font_size, 40);
+    // Label's rect gives a size only, so it stays centred on its parent.
+    EXPECT_EQ(panel.child("Label")->rect.size_delta, glm::vec2(280, 40));
+    EXPECT_EQ(panel.child("Label")->rect.anchored_position, glm::vec2(0, 0));
     // Label has no Canvas of its own; the order 3 comes from the Canvas on its parent Panel.
     EXPECT_EQ(canvas_sorting_order(*panel.child("Label")), 3);
     auto* hidden = panel.child("Hidden");
     // An inactive object is still built in full: its components and rotation are checked below.
     EXPECT_FALSE(hidden->active_self());
     EXPECT_EQ(hidden->get_component<SpriteRenderer>()->sprite, "boss");
+    EXPECT_EQ(hidden->get_component<SpriteRenderer>()->sorting_order, 2);
+    EXPECT_EQ(hidden->local_position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(hidden->local_scale, glm::vec3(2, 3, 4));
+    // Without a rect in the data it is no UI object, even though its parent is one.
+    EXPECT_FALSE(hidden->rect.is_ui);
     // 90 degrees about z carries (1, 0, 0) to (0, 1, 0). Degrees taken for radians would miss
     // this.
     glm::vec3 turned = hidden->local_rotation * glm::vec3(1, 0, 0);
     EXPECT_NEAR(turned.y, 1.0f, 1e-5f);
+}
+
+TEST(ObjectTemplates, DataWithOnlyANameGivesAPlainObject)
+{
+    Engine e;
+    std::string error;
+    auto t = ObjectTemplate::from_json(e, nlohmann::json::parse(R"({"name": "Bare"})"), error);
+    ASSERT_TRUE(t) << error;
+    auto& bare = t->instantiate();
+    EXPECT_EQ(bare.name(), "Bare(Clone)");
+    EXPECT_EQ(bare.parent(), nullptr);
+    EXPECT_TRUE(bare.components().empty());
+    EXPECT_TRUE(bare.children().empty());
+    // A field left out of the data means what it means for an object made in code.
+    auto& made = e.create_object("made");
+    EXPECT_EQ(bare.tag(), made.tag());
+    EXPECT_EQ(bare.active_self(), made.active_self());
+    EXPECT_EQ(bare.local_position, made.local_position);
+    EXPECT_EQ(bare.local_scale, made.local_scale);
+    EXPECT_EQ(bare.rect.is_ui, made.rect.is_ui);
+    expect_near(bare.local_rotation * glm::vec3(1, 2, 3), {1, 2, 3}, "unturned");
+}
+
+TEST(ObjectTemplates, PlacingATreeFromDataTurnsItsChildrenWithIt)
+{
+    Engine e;
+    auto data = nlohmann::json::parse(R"({
+        "name": "Ship", "position": [9, 9, 9],
+        "children": [
+            {"name": "Mast", "position": [0, 2, 0],
+             "children": [{"name": "Flag", "position": [1, 0, 0]}]}
+        ]})");
+    std::string error;
+    auto t = ObjectTemplate::from_json(e, data, error);
+    ASSERT_TRUE(t) << error;
+    // A quarter turn about z carries (x, y, 0) to (-y, x, 0).
+    auto& ship = t->instantiate_at({5, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    auto* mast = ship.child("Mast");
+    ASSERT_NE(mast, nullptr);
+    auto* flag = ship.find_path("Mast/Flag");
+    ASSERT_NE(flag, nullptr);
+    expect_near(ship.world_position(), {5, 0, 0}, "ship");
+    expect_near(mast->world_position(), {3, 0, 0}, "mast");
+    // Flag is at (1, 2, 0) in Ship's axes.
+    expect_near(flag->world_position(), {3, 1, 0}, "flag");
+    EXPECT_EQ(flag->local_position, glm::vec3(1, 0, 0));
+    // A copy that is not placed stands where the data says.
+    EXPECT_EQ(t->instantiate().world_position(), glm::vec3(9, 9, 9));
 }
 
 TEST(ObjectTemplates, DataErrorsNameTheObjectAndField)
